Texts that carry a fitted length are painted at the font's natural width, so in PNG and PDF plots and in the drawing view they stop short of their set width or run past it. A text of two or more characters with a set length should span that length, and middle- and end-anchored ones should be placed by it. Texts without a set length should stay as they are.

`worldText` measures the string with `GetTextExtentPoint32W`, derives `shift` from `extent.cx`, and hands the whole string to a single `TextOutW` call. `AcGiText` also has a `length`, documented as the width the text is fitted to, with 0 meaning the natural width. None of the lines that measure, shift or paint the text use it, so a fitted text comes out as wide as the font happens to make it, and a middle or end anchor is offset by the wrong width. `svPaintSpace` serves the desktop view as well as the plots, so both show the same error.

The obvious tool would be `lfWidth` in the `LOGFONTW`, but the painting layer keeps that field without applying it, and `ExtTextOutW` refuses an advance array. Choosing another font size would hit the width but lose the text height. Painting into a bitmap and stretching it with `TransparentBlt` would distort the glyphs pixel by pixel. I therefore paint the characters one at a time and scale only their starting offsets. The text keeps its font and height, and the spacing alone absorbs the difference.

The scale factor is the fitted width minus the last character's width, divided by the natural width of everything before that character. This makes the last character end on the fitted width, instead of leaving an empty gap after it. Take four characters of 12 pixels each and a fitted width of 200 pixels. Today the text covers 48 pixels, and a middle anchor shifts it by 24. With the new rule the offsets 0, 12, 24 and 36 become 0, 63, 125 and 188, the text ends at 200, and the middle anchor shifts it by 100. With a fitted width of 30 the offsets become 0, 6, 12 and 18. The characters overlap there, which is the price of keeping their height.

A single character has no spacing to adjust, so it keeps its natural width and its present placement. If the fitted width is smaller than the last character, the factor would turn negative and reverse the order, so I hold it at zero. The divisor is at least 1, which covers leading characters that measure zero. I also cap the fitted pixel width at 1e6 before converting it, because a closely zoomed view can make the product very large. The direction remains the x axis, so a rotated fitted text is spread horizontally, and the comment above `worldText` should say that the length is followed there too.

A test should paint the same string with and without a length and compare the horizontal range of its coloured pixels, allowing for the glyphs' side bearings. It should cover a width above the natural one and one below it, all three anchors, and a single character. A text whose `length` is 0 still goes through the one `TextOutW` call with the natural extent, so its pixels should match the present ones.

@@ -141,7 +141,26 @@
     stroke(path);
 }
 
-// Along the x axis whatever the text's direction: the painting layer does not turn fonts.
+// Character by character over `width` pixels: the painting layer does not apply a font's width, so
+// the starts are scaled instead, and the last character ends where the width does. A width below
+// the last character's puts them all at the left.
+void fittedTextOut(HDC dc, LONG left, LONG top, const std::wstring& content, LONG width) {
+    const int last = static_cast<int>(content.size()) - 1;
+    SIZE leading{}, ending{};
+    GetTextExtentPoint32W(dc, content.c_str(), last, &leading);
+    GetTextExtentPoint32W(dc, content.c_str() + last, 1, &ending);
+    const double room = std::max(0.0, static_cast<double>(width - ending.cx));
+    const double stretch = room / std::max<LONG>(1, leading.cx);
+    for (int i = 0; i <= last; ++i) {
+        SIZE before{};
+        GetTextExtentPoint32W(dc, content.c_str(), i, &before);
+        const LONG offset = static_cast<LONG>(std::lround(before.cx * stretch));
+        TextOutW(dc, left + offset, top, content.c_str() + i, 1);
+    }
+}
+
+// Along the x axis whatever the text's direction: the painting layer does not turn fonts. A set
+// length is followed along that axis too.
 void Painter::worldText(const AcGiText& text) {
     if (text.content.empty())
         return;
@@ -159,10 +178,17 @@
     const int count = static_cast<int>(text.content.size());
     GetTextExtentPoint32W(m_dc, text.content.c_str(), count, &extent);
     const POINT at = pixel(text.position);
-    const LONG shift = text.anchor == kAcGiTextMiddle ? extent.cx / 2
-                       : text.anchor == kAcGiTextEnd  ? extent.cx
+    // A single character has no spacing to fit.
+    const bool fitted = text.length > 0.0 && count > 1;
+    const LONG width =
+        fitted ? static_cast<LONG>(std::lround(std::min(text.length * m_scale, 1e6))) : extent.cx;
+    const LONG shift = text.anchor == kAcGiTextMiddle ? width / 2
+                       : text.anchor == kAcGiTextEnd  ? width
                                                       : 0;
-    TextOutW(m_dc, at.x - shift, at.y - metrics.tmAscent, text.content.c_str(), count);
+    if (fitted)
+        fittedTextOut(m_dc, at.x - shift, at.y - metrics.tmAscent, text.content, width);
+    else
+        TextOutW(m_dc, at.x - shift, at.y - metrics.tmAscent, text.content.c_str(), count);
     SelectObject(m_dc, previous);
     DeleteObject(handle);
 }
